When the media codecs module is missing, a forwarder answers with whatever an empty value of its return type happens to be. For a number or a struct, that can look like a real answer, and only a comment warns whoever adds a table entry. Such an entry should not compile until someone has decided what its failure is. The validators and the two video calls also build their error on every call, even when the module is loaded and the error goes unused; it should be made only when needed. What callers get today must stay the same, with or without the module.

The forwarders go through two helpers. `callOr` takes a finished failure value, asks `mediaCodecs()` for the table, and returns either the failure converted to the entry's return type or the result of the table's function. `call` is the short form: it works out the return type `R`, for `void` calls the table's function or does nothing when there is no table, and for any other type passes `R{}` to `callOr` as the failure.

The weakness is in that `R{}`. The comment beside it says that a return type must be constructible from `{}` and must mean failure in that state, but only the first half is enforced by the compiler. An empty optional, a null `QImage` and a null `shared_ptr` are failures that a caller recognises. An `int`, a `qint64` and an `ImageCheck` are also constructible from `{}`, yet nothing in the type says that their empty state is a failure.

Five forwarders rely on this already: `decodeCost`, `DecodedImage::width`, `DecodedImage::height`, `idleEngineCount` and `checkNetworkImage`. Their answers are acceptable today, and the comments next to them explain this for the reader. The comment at `checkNetworkImage` even admits that a change to the defaults of `ImageCheck` would change what is reported. I want that decision written in code.

A concrete case shows the risk. Suppose the table gains an entry that returns an `int`, where 0 is a valid result and -1 means failure. Under the present lines, `call` compiles for it and returns 0 without the module, so a missing library looks like success. Under the new lines, the same forwarder stops at a `static_assert` whose message points to `callOr`, and the author has to name -1.

The second weakness is that the failure is an ordinary argument. The comment above the validators says so itself: the error is built on each call, even when the module is there. For `validate` with the module loaded, `makeError(ValidationError::unsupportedFormat)` runs, its result is passed into `callOr`, and it is dropped once the table's function answers. The same happens in `info` and `sampleData` with `Error{Failure::unreadable, description(Failure::unreadable)}`. The cost is small next to a decode, but the work is never useful on the normal path.

The second problem has a simple cure: `callOr` takes a function that makes the failure and calls it only when the table pointer is null. With the module present, `validate` then goes straight to the table's function and no error is built. Without it, `failed()` returns the same `unsupportedFormat` error, which converts to `Result<Metadata>` in the return statement.

For the first problem I add a variable template, `kEmptyIsFailure`, which is false by default and true for `std::optional`, `std::shared_ptr` and `QImage`. `call` asserts it before using `R{}`. I prefer a list of accepted types to a list of rejected ones, because a type that nobody has thought about then falls on the safe side. Rejecting only arithmetic types would still let a struct such as `ImageCheck` through.

I also consider dropping `call` and giving every forwarder an explicit failure. That would repeat `std::nullopt` or a null image in most of the forwarders and bury the few places where the choice means something. Keeping the short form for results whose emptiness is unambiguous leaves the explicit form to mark the exceptions.

The return type is computed in both helpers today, each time with a long `decltype` around `std::invoke`. I name it once as `Answer`, built on `std::invoke_result_t`. The member access `std::declval<const MediaCodecs&>().*Field` yields the stored pointer, and the argument types are the deduced ones, so value categories match those of the actual call. It also works for the entries that are pointers to member functions, where `*this` is the first argument.

With `Answer` as the declared return type, `callOr` no longer needs an explicit conversion of the failure. An `Error` becomes a `Result` through its converting constructor, and the lambdas for the numeric functions return the number directly. For `decodeCost` I write `qint64(0)`, so that the lambda's type is the one the function returns.

The `void` entries need their own branch as before. `ensureVips` and `releaseIdleEngines` have no result to name, so the assertion sits in the other branch of the `if constexpr` and is not instantiated for them. Without a table they still do nothing.

For `checkNetworkImage` I write a small function that makes an `ImageCheck` and sets `ok` to false. Without the module, today's result has `ok` false, zero sizes and an empty format, and the new one is identical. The difference is that the refusal no longer depends on the default of `ok`. The comment that warns about that dependency has to change with it.

The video error moves into one function that `info` and `sampleData` share, and the three validators share another. Both live in unnamed namespaces, so they add no public names. The code and text of each error come from the same expressions as before. The standard headers for `std::optional`, `std::shared_ptr`, the type traits and `std::forward` are now included directly, since the helpers name these themselves.

A test should pin down the answers without the module: 0 from `decodeCost`, `ok` false from `checkNetworkImage`, the `unsupportedFormat` refusal from `validate` and the `unreadable` failure from `VideoFrames::info`. With the module loaded, the seam tests already decode a HEIC file and check a height of 32, and that path must give the same result. The compile-time rule has no runtime test, but building the existing forwarders exercises it, because each one that still uses `call` has to satisfy the assertion or return `void`.

@@ -6,6 +6,10 @@
 #include "MediaCodecs.h"
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace kovi::codecs {
 namespace {
@@ -14,36 +18,55 @@
 // module's function. So codecs->*Field reads the function pointer out of the table, and
 // std::invoke then calls it with the arguments as they came, references included. A wrong argument
 // type therefore fails to compile here rather than at run time.
+//
+// Answer is what that function returns when it is called with arguments of these types.
 template <auto Field, typename... Args>
-auto callOr(auto failed, Args&&... args)
+using Answer = std::invoke_result_t<decltype(std::declval<const MediaCodecs&>().*Field), Args...>;
+
+// Whether R{} can only be read as a failure by the callers of a function that returns R. It is
+// false unless the type is listed below. A number or a struct is not listed, because its empty
+// state may be a proper answer: a forwarder that returns one names its failure through callOr.
+template <typename R>
+inline constexpr bool kEmptyIsFailure = false;
+// Nothing.
+template <typename T>
+inline constexpr bool kEmptyIsFailure<std::optional<T>> = true;
+// A null pointer.
+template <typename T>
+inline constexpr bool kEmptyIsFailure<std::shared_ptr<T>> = true;
+// A null image.
+template <>
+inline constexpr bool kEmptyIsFailure<QImage> = true;
+
+// For the functions whose failure has to be named. failed is a function that makes the failure; it
+// is called only when there is no table, so a call that reaches the module builds no failure. It
+// may return anything that converts to the answer, such as an Error where that is a Result.
+template <auto Field, typename Failed, typename... Args>
+Answer<Field, Args...> callOr(Failed failed, Args&&... args)
 {
     // The first forwarder to get here loads the module, so that one call also pays for the load.
     // Later calls only read the stored pointer.
     const MediaCodecs* codecs = mediaCodecs();
-    // The decltype is never evaluated; it only names what the table's function returns. Converting
-    // the failure to it lets a caller hand in a plain Error where the function returns a Result,
-    // and gives both return statements the one type that auto deduction demands.
     if (!codecs)
-        return decltype(std::invoke(codecs->*Field, std::forward<Args>(args)...))(std::move(failed));
+        return failed();
     return std::invoke(codecs->*Field, std::forward<Args>(args)...);
 }
 
-// Nothing, a null image, false, zero, an empty list.
+// For the functions that return nothing at all, or whose empty result is their failure.
 template <auto Field, typename... Args>
-auto call(Args&&... args)
-{
-    using R = decltype(std::invoke(std::declval<const MediaCodecs&>().*Field, std::forward<Args>(args)...));
-    // A void function has no failure value to build or pass to callOr, so it gets its own branch,
-    // which does nothing when there is no table. The branch must be chosen at compile time, as the
-    // other one would not compile for void.
+Answer<Field, Args...> call(Args&&... args)
+{
+    using R = Answer<Field, Args...>;
+    // A void function has no failure value to make, so it gets its own branch, which does nothing
+    // when there is no table. The branch must be chosen at compile time, as the other one would
+    // not compile for void.
     if constexpr (std::is_void_v<R>) {
         if (const MediaCodecs* codecs = mediaCodecs())
             std::invoke(codecs->*Field, std::forward<Args>(args)...);
     } else {
-        // R{} is the value-initialised result: an empty optional, a null QImage, a null shared_ptr
-        // or 0. A return type added to the table must therefore be constructible from {} and mean
-        // failure in that state; otherwise its forwarder needs callOr with an explicit failure.
-        return callOr<Field>(R{}, std::forward<Args>(args)...);
+        static_assert(kEmptyIsFailure<R>,
+                      "An empty result of this type does not say that the call failed: name the failure with callOr");
+        return callOr<Field>([] { return R{}; }, std::forward<Args>(args)...);
     }
 }
 
@@ -65,7 +88,7 @@
 // itself.
 qint64 decodeCost(const ImageHeader& header, int maxPixelSize)
 {
-    return call<&MediaCodecs::decodeCost>(header, maxPixelSize);
+    return callOr<&MediaCodecs::decodeCost>([] { return qint64(0); }, header, maxPixelSize);
 }
 QImage decodeThumbnail(const ImageInput& input, int n) { return call<&MediaCodecs::decodeThumbnail>(input, n); }
 std::optional<GridDecode> decodeGrid(const DecodeSource& source) { return call<&MediaCodecs::decodeGrid>(source); }
@@ -90,20 +113,25 @@
 }
 
 namespace ImageValidation {
-// The three validators name their failure because a Result has to say why it failed. The error is
-// an ordinary argument, so it is built on each call, also when the module is there and it goes
-// unused.
+namespace {
+
+// The three validators name their failure because a Result has to say why it failed. Without the
+// module no format can be read, so each of them refuses the image as one of an unsupported format.
+Error unsupported() { return makeError(ValidationError::unsupportedFormat); }
+
+} // namespace
+
 Result<Metadata> validate(const QByteArray& data, const Limits& limits)
 {
-    return callOr<&MediaCodecs::validate>(makeError(ValidationError::unsupportedFormat), data, limits);
+    return callOr<&MediaCodecs::validate>(unsupported, data, limits);
 }
 Result<Metadata> validateFile(const QString& path, const Limits& limits)
 {
-    return callOr<&MediaCodecs::validateFile>(makeError(ValidationError::unsupportedFormat), path, limits);
+    return callOr<&MediaCodecs::validateFile>(unsupported, path, limits);
 }
 Result<Metadata> validateOpenFile(int fd, const Limits& limits)
 {
-    return callOr<&MediaCodecs::validateOpenFile>(makeError(ValidationError::unsupportedFormat), fd, limits);
+    return callOr<&MediaCodecs::validateOpenFile>(unsupported, fd, limits);
 }
 } // namespace ImageValidation
 
@@ -111,18 +139,27 @@
 {
     return call<&MediaCodecs::posterFrameData>(path);
 }
+
+namespace {
+
 // A missing module reads to the caller like a video that cannot be read: the same failure code,
 // with the text description() gives for it.
+Error unreadableVideo()
+{
+    return Error{VideoFrames::Failure::unreadable, VideoFrames::description(VideoFrames::Failure::unreadable)};
+}
+
+} // namespace
+
 Result<VideoFrames::Info> VideoFrames::info(const QString& path)
 {
-    return callOr<&MediaCodecs::videoInfo>(Error{Failure::unreadable, description(Failure::unreadable)}, path);
+    return callOr<&MediaCodecs::videoInfo>(unreadableVideo, path);
 }
 Result<VideoFrames::Sampling> VideoFrames::sampleData(const QString& path, std::optional<double> start,
                                                       std::optional<double> end, int count, int maxPixel,
                                                       qint64 maxBytes)
 {
-    return callOr<&MediaCodecs::sampleVideo>(Error{Failure::unreadable, description(Failure::unreadable)}, path,
-                                             start, end, count, maxPixel, maxBytes);
+    return callOr<&MediaCodecs::sampleVideo>(unreadableVideo, path, start, end, count, maxPixel, maxBytes);
 }
 
 // The two overloads need two table fields, since one field holds one function of one signature.
@@ -143,8 +180,8 @@
     return call<&MediaCodecs::decodeImage>(input, maxPixelSize, knownHeader);
 }
 // Width and height are 0 without the module, so code that divides by them has to check first.
-int DecodedImage::width() const { return call<&MediaCodecs::decodedWidth>(*this); }
-int DecodedImage::height() const { return call<&MediaCodecs::decodedHeight>(*this); }
+int DecodedImage::width() const { return callOr<&MediaCodecs::decodedWidth>([] { return 0; }, *this); }
+int DecodedImage::height() const { return callOr<&MediaCodecs::decodedHeight>([] { return 0; }, *this); }
 std::optional<DecodedImage> DecodedImage::scaledDown(int maxPixelSize) const
 {
     return call<&MediaCodecs::decodedScaledDown>(*this, maxPixelSize);
@@ -174,9 +211,13 @@
 {
     return call<&MediaCodecs::readText>(engines, image, pause);
 }
-// This takes the void branch of call, while the count below falls back to 0.
+// This takes the void branch of call.
 void releaseIdleEngines(TesseractEngines& engines) { call<&MediaCodecs::releaseIdleEngines>(engines); }
-int idleEngineCount(TesseractEngines& engines) { return call<&MediaCodecs::idleEngineCount>(engines); }
+// Without the module no engine can be kept, so the count is 0.
+int idleEngineCount(TesseractEngines& engines)
+{
+    return callOr<&MediaCodecs::idleEngineCount>([] { return 0; }, engines);
+}
 
 std::optional<std::vector<float>> clipImagePixels(const QString& path)
 {
@@ -208,8 +249,22 @@
 
 namespace kovi::web {
 
-// Without the module the caller gets a value-initialised ImageCheck, so a change to that type's
-// default or zero state changes what is reported in that case.
-ImageCheck checkNetworkImage(const QByteArray& bytes) { return call<&MediaCodecs::checkNetworkImage>(bytes); }
+namespace {
+
+// Without the module no image passes the check. ok is set here, so that the refusal does not rest
+// on the default the type gives it; the format and the sizes stay empty.
+ImageCheck refusedImage()
+{
+    ImageCheck check;
+    check.ok = false;
+    return check;
+}
+
+} // namespace
+
+ImageCheck checkNetworkImage(const QByteArray& bytes)
+{
+    return callOr<&MediaCodecs::checkNetworkImage>(refusedImage, bytes);
+}
 
 } // namespace kovi::web
